The over-cost program's input table matches files to `EntradaSctd` by position alone, and the build checks just the number of rows. Two swapped rows compile, and each reader then gets the other's file. Whether an input is unopened, open or failed is also encoded only as 0, a positive number or a negative one.

Make the build reject a table whose rows are out of step with the enumeration, and have the code state each input's condition explicitly. File names, returned units, statuses, log messages and the retry after `CerrarEntradasSctd` must stay as they are.

The table `kEntradas` holds a file name and a `requerida` flag per row, and its only link to `EntradaSctd` is the position of the row. `Abrir` and `NombreEntradaSctd` convert the enumerator to an integer and index the table with it. The comment above the table admits the weakness: the assertion checks the count alone, so two swapped rows would compile and open each other's file.

That mistake is easy to make here. The `sctdClasifMaq` rows run Ter, Hid, Ren, while the `sctdGenDefMaq` rows run Hid, Ren, Ter. Someone tidying the table into one consistent order would break it without any complaint from the compiler. The names also differ by only three letters, and the rows are packed two to a line, so a reviewer could easily miss the swap.

The consequence would be bad data rather than a clean failure. The files for the hydro and renewable machines probably have similar layouts, so a reader given the wrong one might well accept its records. In that case nothing reaches the log and the costs come out wrong. A check at compile time is therefore worth more than one at run time.

Suppose the rows for `DispMaqHid` and `DispMaqRen` trade places. Those enumerators have the values 5 and 6. Today the count is still 12, the assertion holds, and `NombreEntradaSctd(EntradaSctd::DispMaqHid)` returns "sctd/input/sctdDispMaqRen". Once each row carries its enumerator, the row at index 5 says `DispMaqRen`, the comparison with `static_cast<EntradaSctd>(5)` fails, and the build stops with a message that says the rows must follow `EntradaSctd`.

I give `Entrada` an `id` field and write the enumerator at the start of every row. A small constexpr function, `FilasEnOrden`, walks the table and compares each `id` with its index, and a `static_assert` requires it to be true. The existing assertion on the count stays, because the order check alone would accept a table that is in order but lacks its last rows.

An alternative is to search the table for the matching `id` at run time, which would make the order of the rows irrelevant. I prefer the fixed order. Indexing stays direct, the search would need an answer for an enumerator that has no row, and the compile-time check already removes the danger. A `switch` that returns each name would also tie names to enumerators, but it would split the name from the `requerida` flag and leave `AbrirEntradasSctd` with no table to walk.

The check has a limit that I accept. It proves that the row for `DispMaqHid` sits at index 5, but it cannot prove that the string beside that enumerator is the right one. The gain there is for the person reading: enumerator and file name now stand on the same line, one row per line, and a mismatch shows at a glance. Before, one had to count rows against the enumeration in the header.

The second convention is in `unidadesEntrada`, where a single integer means three things. Zero is an input not opened yet, a negative value is a failed open, and a positive value is a unit. Four functions depend on that encoding through tests such as `u == 0`, `u < 0` and `u > 0`, and the comment on the array is the only place that spells it out. I replace the integer with an `Apertura`, which holds an `EstadoApertura` and the number that the open returned. The three states become `SinPedir`, `Abierta` and `Fallida`, and every test names the one it means.

`Abrir` then returns a reference to the `Apertura` instead of a bare number. It attempts the open only in `SinPedir`, stores the result, and sets `Fallida` for a negative value and `Abierta` otherwise. `AbrirArchivoSilenciosoLectura` promises a unit number or -1, and its units are counted from above 1000, so this split agrees with the signs tested today. I keep the returned number in `unidad` even after a failure, because `UnidadEntradaSctd` must go on handing -1 to its callers.

The optional input shows that the behaviour holds. When "hyfic" is missing, the first request today stores -1, logs nothing because `requerida` is false, and returns -1. A second request finds a nonzero value and returns -1 without a new attempt. Under the new code the first request leaves the state `Fallida` with `unidad` at -1, and the second finds a state other than `SinPedir` and returns the same -1. A missing required file such as "sctd/input/sctdHRP" still gives exactly one "Error abriendo archivo: " line, however often it is requested.

`CerrarEntradasSctd` needs the same care. Today it writes 0 over every entry, including failed ones, so that the next request tries them again. Assigning a default `Apertura` does the same job: the state returns to `SinPedir` and the number to 0. It closes only entries that are `Abierta`, which are those whose number is positive today. The comment about failed entries stays true. The description at the top of the file, however, says that every entry goes back to 0, so it has to name the state instead.

`AbrirEntradasSctd` becomes simpler as a result. It can walk the rows themselves and pass each `id` to `Abrir`, with no counter and no cast back to the enumeration. The order of the opens is still the order of the table, so failures are logged in the same sequence. It still visits every input after a failure, which matters because each missing required file should get its own line, and the result is still 1 only when a required input failed.

The rest of the program should notice nothing. The run opens all the inputs with `AbrirEntradasSctd` and closes them with `CerrarEntradasSctd`, and the readers ask for a unit or a name by enumerator; none of those signatures changes. The new types and `Fila`, the helper that returns the row of an enumerator, live in the unnamed namespace. The array also stays `constinit`, since the default members of `Apertura` are constants, so there is still no initialization at load time.

The order check is exercised by every build, so it needs no run-time test. What a test can pin down is the mapping itself: `NombreEntradaSctd` compared with the expected text for each of the 12 enumerators, which also covers the wrong-string case that the assertion cannot see. A second useful test requests a missing required input twice and expects -1 both times with one log message. It then calls `CerrarEntradasSctd`, creates the file, and expects a positive unit from the next request.

@@ -2,8 +2,8 @@
  * Keeps one unit per input file in a table indexed by EntradaSctd, so that the readers of the
  * over-cost program share a single open of each file. Abrir fills an entry on its first request,
  * UnidadEntradaSctd rewinds the unit before handing it out, and CerrarEntradasSctd puts every
- * entry back to 0. Failures go to the log and come back as a status, leaving the caller to decide
- * whether to go on.
+ * entry back to SinPedir. Failures go to the log and come back as a status, leaving the caller to
+ * decide whether to go on.
  */
 #include "overcost/archivos_sctd.h"
 
@@ -17,63 +17,89 @@
 namespace {
 
 struct Entrada {
+  EntradaSctd id;
   std::string_view nombre;
   bool requerida;
 };
 
-// The rows must stand in the order of EntradaSctd, whose value is the index here. The assertion
-// below checks the count alone, so two swapped rows would compile and open each other's file.
+// The rows must stand in the order of EntradaSctd, whose value is the index here. Each row names
+// its enumerator, and the assertions below check the count and the order, so a row out of place
+// does not compile.
 constexpr Entrada kEntradas[] = {
-    {"sctd/input/sctdClasif", true},          {"sctd/input/sctdClasifMaqTer", true},
-    {"sctd/input/sctdClasifMaqHid", true},    {"sctd/input/sctdClasifMaqRen", true},
-    {"sctd/input/sctdHRP", true},             {"sctd/input/sctdDispMaqHid", true},
-    {"sctd/input/sctdDispMaqRen", true},      {"sctd/internos/sctdGenDefMaqHid", true},
-    {"sctd/internos/sctdGenDefMaqRen", true}, {"sctd/internos/sctdGenDefMaqTer", true},
-    {"sctd/internos/sctdGenMWh", true},       {"hyfic", false},
+    {EntradaSctd::Clasif, "sctd/input/sctdClasif", true},
+    {EntradaSctd::ClasifMaqTer, "sctd/input/sctdClasifMaqTer", true},
+    {EntradaSctd::ClasifMaqHid, "sctd/input/sctdClasifMaqHid", true},
+    {EntradaSctd::ClasifMaqRen, "sctd/input/sctdClasifMaqRen", true},
+    {EntradaSctd::HRP, "sctd/input/sctdHRP", true},
+    {EntradaSctd::DispMaqHid, "sctd/input/sctdDispMaqHid", true},
+    {EntradaSctd::DispMaqRen, "sctd/input/sctdDispMaqRen", true},
+    {EntradaSctd::GenDefMaqHid, "sctd/internos/sctdGenDefMaqHid", true},
+    {EntradaSctd::GenDefMaqRen, "sctd/internos/sctdGenDefMaqRen", true},
+    {EntradaSctd::GenDefMaqTer, "sctd/internos/sctdGenDefMaqTer", true},
+    {EntradaSctd::GenMWh, "sctd/internos/sctdGenMWh", true},
+    {EntradaSctd::Hyfic, "hyfic", false},
 };
 static_assert(std::size(kEntradas) == static_cast<std::size_t>(EntradaSctd::Cantidad));
 
-// The units of the run; 0 = not opened yet, -1 = its open failed.
-constinit Arreglo<int32_t, 0, static_cast<int>(EntradaSctd::Cantidad) - 1> unidadesEntrada;
+constexpr bool FilasEnOrden() {
+  for (std::size_t i = 0; i < std::size(kEntradas); ++i)
+    if (kEntradas[i].id != static_cast<EntradaSctd>(i)) return false;
+  return true;
+}
+static_assert(FilasEnOrden(), "the rows of kEntradas must follow EntradaSctd");
 
-int32_t Abrir(EntradaSctd e) {
-  const auto i = static_cast<int32_t>(e);
-  int32_t& u = unidadesEntrada(i);
-  // A failed open leaves a negative value, so later requests return it with neither a new attempt
-  // nor a second log line.
-  if (u == 0) {
-    u = AbrirArchivoSilenciosoLectura(kEntradas[i].nombre);
-    if (u < 0 && kEntradas[i].requerida) {
+constexpr const Entrada& Fila(EntradaSctd e) { return kEntradas[static_cast<int32_t>(e)]; }
+
+// What the run has done with an input: nothing yet, opened it, or failed to open it.
+enum class EstadoApertura { SinPedir, Abierta, Fallida };
+
+struct Apertura {
+  EstadoApertura estado = EstadoApertura::SinPedir;
+  // What the open returned: the unit, or a negative value when it failed; 0 before it.
+  int32_t unidad = 0;
+};
+
+constinit Arreglo<Apertura, 0, static_cast<int>(EntradaSctd::Cantidad) - 1> aperturas;
+
+const Apertura& Abrir(EntradaSctd e) {
+  Apertura& a = aperturas(static_cast<int32_t>(e));
+  // A failed open leaves the entry in Fallida, so later requests return it with neither a new
+  // attempt nor a second log line.
+  if (a.estado == EstadoApertura::SinPedir) {
+    const Entrada& fila = Fila(e);
+    a.unidad = AbrirArchivoSilenciosoLectura(fila.nombre);
+    a.estado = a.unidad < 0 ? EstadoApertura::Fallida : EstadoApertura::Abierta;
+    if (a.estado == EstadoApertura::Fallida && fila.requerida) {
       std::string s = "Error abriendo archivo: ";
-      s.append(kEntradas[i].nombre);
+      s.append(fila.nombre);
       EscribirLogSctd(s);
     }
   }
-  return u;
+  return a;
 }
 
 }  // namespace
 
-std::string_view NombreEntradaSctd(EntradaSctd e) { return kEntradas[static_cast<int32_t>(e)].nombre; }
+std::string_view NombreEntradaSctd(EntradaSctd e) { return Fila(e).nombre; }
 
 int32_t UnidadEntradaSctd(EntradaSctd e) {
-  const int32_t u = Abrir(e);
-  if (u > 0) textio::Rebobinar(u);
-  return u;
+  const Apertura& a = Abrir(e);
+  if (a.estado == EstadoApertura::Abierta) textio::Rebobinar(a.unidad);
+  return a.unidad;
 }
 
 int32_t AbrirEntradasSctd() {
   int32_t st = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(EntradaSctd::Cantidad); ++i)
-    if (Abrir(static_cast<EntradaSctd>(i)) < 0 && kEntradas[i].requerida) st = 1;
+  for (const Entrada& fila : kEntradas)
+    if (Abrir(fila.id).estado == EstadoApertura::Fallida && fila.requerida) st = 1;
   return st;
 }
 
 void CerrarEntradasSctd() {
-  for (int32_t& u : unidadesEntrada) {
-    if (u > 0) textio::Cerrar(u);
+  for (Apertura& a : aperturas) {
+    if (a.estado == EstadoApertura::Abierta) textio::Cerrar(a.unidad);
     // Clearing the entries that failed as well lets the next request try them again.
-    u = 0;
+    a = Apertura{};
   }
 }
 
